When a set operation test fails, its output is a poor guide to repeating or understanding the failure. The random comparison reports a seed with the table kind already added, so setting QVX_SQL_ORACLE_SEED to that number can give another run. The INTERSECT ALL and EXCEPT ALL test reports no seed, does not name a statement that raises, and leaves the reader to compare two row lists by eye. SQLite's own error text is dropped, and a read that breaks off passes for a complete one. Failures should show the settings to repeat them, the statement, the differing rows and SQLite's reason. Checks stay as strict.

The most misleading part is the seed in the random comparison. The test reads `QVX_SQL_ORACLE_SEED`, adds the numeric value of `GetParam()`, and puts the sum into the trace under the name of the environment variable. Whoever copies that number into the environment gets the kind added a second time, so the generator starts from another seed than the one that failed.

With the default of 20260401 and a kind whose value is 1, the present trace reads `QVX_SQL_ORACLE_SEED=20260402`. Setting that makes the generator start from 20260403. The two kinds are distinct enumerators, so at least one of them has a non-zero value and is affected. A kind with the value 0 prints the right number, which makes the mistake easy to overlook.

The tables suffer as well. The fixture's set-up, which this test shares with other two-table tests, seeds the rows of A and B from the same variable without adding the kind. Setting the printed sum therefore changes the rows as well as the statements. The trace has to show the value as the environment gave it, and the addition has to stay inside the test.

With the new lines, the same run shows `QVX_SQL_ORACLE_SEED=20260401`, and the generator still receives 20260402 for that kind. The statements generated today are thus the same ones generated afterwards. I do not want to alter the seed arithmetic itself, because that would quietly replace the set of statements that every default run covers.

The statement count belongs in the same trace. `CompareGenerated` numbers the statements it reports, and a failure at statement 731 is only reached when `QVX_SQL_SETOP_COUNT` is larger than 731. With the default of 200 the repeat would pass and look like a flaky test. Reading the count once, before the trace, lets the trace and the loop use the same number.

The test of INTERSECT ALL and EXCEPT ALL has no trace at all, although its rows depend on the same variable. I add one that shows only the seed, since that test runs a fixed set of statements and the count plays no part in it. Both tests take the number from a small static function of the fixture, `BaseSeed`, so the variable's name and default for the seed stand in one place in this fixture.

Next is `SqliteRows`. When `sqlite3_prepare_v2` fails, the message is the statement alone; the text from `sqlite3_errmsg`, which says what SQLite objects to, is never read. The function then goes on to step a null statement. I report the reason together with the statement and return no rows at once. It stays a non-fatal failure, as it is now, because a fatal assertion cannot be used in a function that returns a value.

The loop in `SqliteRows` has a quieter gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, an error as much as `SQLITE_DONE`. If a step failed after 12 rows, those 12 rows would go to the model as the whole block, and the blame would fall on the engine's result. Keeping the last code and expecting `SQLITE_DONE` reports this where it happens. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the connection still describes the failed step. A statement that runs to its end returns `SQLITE_DONE`, so healthy runs are unaffected.

For the comparison of `ours` and `expected`, the present message adds the statement to the framework's dump of both vectors. Long containers are cut off in such a dump, so the row that matters may not be printed at all. Even when it is, these operators are about duplicates, and counting equal rows in two sorted lists is tedious. I want the message to name each row whose count is wrong, and how often each block supplies it, because that tells whether the row should have been found on the other side.

Take an EXCEPT ALL over column `I` where the left block gives 1, 3, 3 and the right block gives 7. The expected rows are 1, 3, 3; suppose the engine returned 1, 1, 3. Today the reader gets the two lists and the statement. The new text starts with `3 rows, expected 3 (left block 3, right block 1)`, then says that `(1)` comes 2 times where 1 is expected, with 1 in the left block and 0 in the right, and that `(3)` comes 1 times where 2 are expected, with 2 and 0.

Counting in a `std::map` keyed by the row suits this better than `std::set_difference` in both directions. The set difference needs sorted inputs, and `l` and `r` are not sorted here; it would also print a surplus duplicate without saying how many were right. The helper writes out at most ten rows and then the number of the rest, the same limit that `CompareGenerated` uses for its statements. A null appears as `<null>`, since both sides already carry that text in their cells.

I keep `EXPECT_EQ(ours, expected)` as the check and only extend what follows it. Replacing it with an expectation that the difference text is empty would make the verdict depend on new formatting code. As a streamed message, the helper runs only when the comparison has already failed, so passing combinations do not pay for the counting.

An error raised by `Select` needs separate handling. It leaves the test body, and the framework reports the exception without saying which combination of WHERE clauses, columns and form caused it. A `SCOPED_TRACE` around the statement would not help, because the trace is unwound before the framework catches the exception. I therefore catch at the call, add a failure with the statement, and rethrow. The seed trace is still alive at that point, so it accompanies the statement, and the framework still reports the error itself. Catching everything avoids an assumption about the engine's exception types.

No new case is needed to pin this down: the added texts appear only on failure, and the one new expectation, that SQLite reads to the end, runs with every block of the model test. To try the messages by hand, it is enough to negate the model's `keepFound` for one form, or to misspell a column in one of the WHERE clauses, and read the output. The comment at the head should also say that a failed comparison shows what to set, since that is where someone looks up the two variables.

@@ -5,7 +5,8 @@
 // right), with parameters and prepared re-runs; a model of INTERSECT ALL and
 // EXCEPT ALL, which SQLite lacks; and the cases the oracle keeps out: names,
 // types and sizes of the output, BLOB pairs, INTO, errors.
-// QVX_SQL_SETOP_COUNT statements per table kind, QVX_SQL_ORACLE_SEED.
+// QVX_SQL_SETOP_COUNT statements per table kind, QVX_SQL_ORACLE_SEED; a failed
+// comparison with SQLite's rows shows what to set to repeat it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,48 @@
 namespace {
 
 using namespace oracle;
+
+using TextRow = std::vector<std::string>;
+
+// A row as "(1, abc, <null>)".
+std::string ShownRow(const TextRow& row) {
+    std::string text = "(";
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + row[i];
+    return text + ")";
+}
+
+// How the engine's rows of a set operation differ from the expected ones, the
+// order aside: the rows that come more or less often than they should, with
+// how often each block gives them. At most ten rows are written out.
+std::string SetOperationDifferences(const std::vector<TextRow>& ours,
+                                    const std::vector<TextRow>& expected,
+                                    const std::vector<TextRow>& left,
+                                    const std::vector<TextRow>& right) {
+    constexpr int kShownRows = 10;
+    struct Counts {
+        size_t Ours = 0, Expected = 0, Left = 0, Right = 0;
+    };
+    std::map<TextRow, Counts> counts;
+    for (const TextRow& row : ours) ++counts[row].Ours;
+    for (const TextRow& row : expected) ++counts[row].Expected;
+    for (const TextRow& row : left) ++counts[row].Left;
+    for (const TextRow& row : right) ++counts[row].Right;
+    auto blocks = [](size_t l, size_t r) {
+        return "left block " + std::to_string(l) + ", right block " + std::to_string(r);
+    };
+    std::string text = std::to_string(ours.size()) + " rows, expected " +
+                       std::to_string(expected.size()) + " (" + blocks(left.size(), right.size()) + ")";
+    int differing = 0;
+    for (const auto& [row, n] : counts) {
+        if (n.Ours == n.Expected) continue;
+        if (++differing > kShownRows) continue;
+        text += "\n  " + ShownRow(row) + ": " + std::to_string(n.Ours) + " times, expected " +
+                std::to_string(n.Expected) + "; " + blocks(n.Left, n.Right);
+    }
+    if (differing > kShownRows)
+        text += "\n  and " + std::to_string(differing - kShownRows) + " more";
+    return text;
+}
 
 // One SELECT block: its columns (value and the name it is shown under), its
 // table and its WHERE (the same text on both sides).
@@ -202,12 +245,20 @@
 
 class SetOperationOracleTest : public TwoTableOracleTest {
   protected:
-    // The rows SQLite returns for a statement.
+    // The seed as the environment gives it (the tables' rows follow from it).
+    static uint64_t BaseSeed() { return OracleEnvNumber("QVX_SQL_ORACLE_SEED", 20260401); }
+
+    // The rows SQLite returns for a statement; a statement it refuses or does
+    // not read to the end is a failure with SQLite's reason.
     std::vector<std::vector<std::string>> SqliteRows(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite refuses " << sql << "\n  " << sqlite3_errmsg(db_);
+            return {};
+        }
         std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -215,18 +266,23 @@
             }
             rows.push_back(std::move(row));
         }
+        EXPECT_EQ(code, SQLITE_DONE) << "SQLite stops after " << rows.size() << " rows of " << sql
+                                     << "\n  " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return rows;
     }
 };
 
 TEST_P(SetOperationOracleTest, RandomSetOperationsAgreeWithSqlite) {
-    const uint64_t seed = OracleEnvNumber("QVX_SQL_ORACLE_SEED", 20260401) + static_cast<uint64_t>(GetParam());
-    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(seed));
-    SetOperationGenerator generator(seed);
+    const uint64_t count = OracleEnvNumber("QVX_SQL_SETOP_COUNT", 200);
+    // The values to set for the same run: the kind is added to the seed here,
+    // so the sum is not what the environment must hold.
+    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(BaseSeed()) +
+                 " QVX_SQL_SETOP_COUNT=" + std::to_string(count));
+    SetOperationGenerator generator(BaseSeed() + static_cast<uint64_t>(GetParam()));
     TQVXQuery& query = NewQuery(database_, "");
     OracleComparer comparer(db_, query);
-    CompareGenerated(comparer, OracleEnvNumber("QVX_SQL_SETOP_COUNT", 200), [&] { return generator.Next(); });
+    CompareGenerated(comparer, count, [&] { return generator.Next(); });
 }
 
 // INTERSECT ALL and EXCEPT ALL give one row per scanned row that is found
@@ -234,6 +290,7 @@
 // left when it is a table read directly, else the right (showing the left
 // row found). The model works on SQLite's rows of each block.
 TEST_P(SetOperationOracleTest, IntersectAllAndExceptAllKeepEachScannedRowFoundOrNot) {
+    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(BaseSeed()));
     using Rows = std::vector<std::vector<std::string>>;
     auto model = [](const Rows& scanned, const Rows& lookedUp, bool keepFound) {
         Rows out;
@@ -259,14 +316,24 @@
                     const Rows expected = form == 0   ? model(l, r, false)
                                           : form == 1 ? model(l, r, true)
                                                       : model(r, l, true);
+                    const std::string sql = left + op + right;
+                    std::vector<Row> selected;
+                    try {
+                        selected = Select(database_, sql);
+                    } catch (...) {
+                        // The framework reports the error, but not whose it is.
+                        ADD_FAILURE() << "raised by " << sql;
+                        throw;
+                    }
                     Rows ours;
-                    for (const Row& row : Select(database_, left + op + right)) {
+                    for (const Row& row : selected) {
                         std::vector<std::string> cells;
                         for (const Cell& c : row) cells.push_back(c ? *c : "<null>");
                         ours.push_back(std::move(cells));
                     }
                     std::sort(ours.begin(), ours.end());
-                    EXPECT_EQ(ours, expected) << left + op + right;
+                    EXPECT_EQ(ours, expected)
+                        << sql << "\n" << SetOperationDifferences(ours, expected, l, r);
                 }
 }
 
